The web firmware test fixture can return the body of the written file only as raw text. It offers no shared way to check that the text decodes back to the image. Images whose length is not a multiple of three matter most, because their padding becomes extra bytes. Please cover such images around the 928-character line limit, including the header length a reader needs to drop those bytes.

The helper `body` skips the header lines by searching for CR LF and returns the rest of the file with `file.substr(at)`. That suits checks on short literal texts such as `"AwoRGB8m"`, but a literal for an image of several hundred bytes would be unreadable. A check on the length of the text alone would accept wrong characters, so decoding is the better check for these sizes. A test that wants it must currently strip the line ends and size the buffer itself.

The padding deserves its own case because the web file writes 'A' where base64 normally has '='. To a decoder, 'A' is an ordinary character worth six zero bits, so padding is not recognised as padding. An image with one byte left over after the groups of three decodes with two extra zero bytes, and one with two bytes left over decodes with one extra. A reader can only separate these from the image by the length in the header, so I want the test to check both the decoded bytes and that length.

I put the decoding in the fixture as `decodedBody`, next to `body`, and build it on `body` so that the header is skipped in one place only. It drops CR and LF characters wherever they occur instead of stepping in fixed strides. The helper therefore does not pin where the lines break, and that remains a matter for a separate check. `base64_decode` takes the capacity in `dlen` and returns the produced length there, so a buffer as large as the joined text is enough, and the vector is then cut to `dlen`. The helper also expects the return value 0, so a decoding failure shows up as such.

The lengths 694 to 698 lie around one full line. An image of 694 bytes encodes to 928 characters with two pads, so the padding sits at the very end of a full line, and it decodes to 696 bytes, the last two being zero. With 695 bytes there is one pad, and with 696 there is none, so the decoded bytes equal the image. With 697 bytes the text is 932 characters, and decoding gives 699 bytes, again with two zeros at the end. With 698 bytes it also gives 699, with one zero. In the test, the expected vector is the image resized to the next multiple of three, which fills the new elements with zeros.

For the header, I take everything before the body and compare its end with the decimal length between two line ends. Including the leading CR LF matters, because otherwise a longer number ending in the same digits would pass. Each check prints the image length on failure, so the failing size is clear. The program itself needs no change, since the test only records what the format already implies.

@@ -58,6 +58,24 @@
             at = file.find("\r\n", at) + 2;
         }
         return file.substr(at);
+    }
+
+    // The bytes the body decodes to once its line ends are taken out.
+    static std::vector<uint8_t> decodedBody(const std::string &file)
+    {
+        std::string joined;
+        for (const char c : body(file)) {
+            if (c != '\r' && c != '\n') {
+                joined += c;
+            }
+        }
+        std::vector<uint8_t> bytes(joined.size());
+        int dlen = static_cast<int>(bytes.size());
+        EXPECT_EQ(base64_decode(bytes.data(), &dlen, reinterpret_cast<const unsigned char *>(joined.data()),
+                                static_cast<int>(joined.size())),
+                  0);
+        bytes.resize(static_cast<size_t>(dlen));
+        return bytes;
     }
 };
 
@@ -146,6 +164,24 @@
     EXPECT_EQ(body(writeFile()), "AwoRGB8m");
 }
 
+TEST_F(WebFile, DecodedBodyIsTheImageThenAZeroByteForEachPad)
+{
+    // 694, 695 and 696 bytes all fill one line of 928 characters, with two pads, one and none at
+    // its end. 697 and 698 bytes have their pads in a short second line.
+    for (const size_t length : {694u, 695u, 696u, 697u, 698u}) {
+        const std::vector<uint8_t> image = pattern(length);
+        useFirmwareImage(image);
+        const std::string file = writeFile();
+        std::vector<uint8_t> expected = image;
+        expected.resize((length + 2) / 3 * 3);
+        EXPECT_EQ(decodedBody(file), expected) << length;
+        // The length that ends the header tells a reader where the image stops and the pads begin.
+        const std::string header = file.substr(0, file.size() - body(file).size());
+        const std::string lengthLine = "\r\n" + std::to_string(length) + "\r\n";
+        EXPECT_EQ(header.substr(header.size() - lengthLine.size()), lengthLine) << length;
+    }
+}
+
 TEST_F(WebFile, EmptyImageGivesTheHeaderAlone)
 {
     useFirmwareImage({});
